The benchmark measures each way of updating a single time per row and judges its time aims on that one pair of timings. One slow moment on the machine can therefore print "time NOT met" for an update that is fast enough, and nothing shows how far the timings vary. Let the caller ask for several runs through an optional second argument. Times should then be judged by the median and the spread shown, while the byte aims must hold in every fast run. A count below 1 should be refused with a usage message. Without the argument, the output should stay as it is.

For each row, `main` calls `update` once with the index and once without it, and keeps the results as `fast` and `whole`. Every measured figure the row prints comes from those two `Run` values: the bytes sent, the seconds, the ratio and the phases. The time aim is one comparison of two wall-clock figures: `fast.seconds` against a tenth of `whole.seconds` on a limited link, or against all of `whole.seconds` on an unlimited one.

A single wall-clock figure is weak evidence. A disk flush or another process that happens to fall within the fast run makes it slower, and nothing in the output separates that from a real slowdown. The unlimited comparison is the more delicate one, because it only asks that the fast way be no slower, so a small disturbance can turn the verdict. Starting the program again by hand gives more figures, but someone then has to combine them by eye.

I add a second optional argument, the number of runs, with a default of 1. The first argument is already positional and optional, so a second one in the same style suits the program better than a named flag. `argv[2]` is ignored today, so existing calls with no argument or only a rate keep their meaning. A script that starts the benchmark probably passes the rate at most, but it is worth checking that it does not already pass something else in second place.

For the time I take the median and not the mean or the fastest run. One disturbed run pulls a mean far off, while the fastest run hides a way of updating that is usually slow. The median also has a practical advantage here: it is an actual run, so the phases printed for it belong to the same run as its seconds. Averaged phases would describe a run that never took place. For an even count I take the slower of the two middle runs, which keeps this property and also avoids picking the more favourable figure for the fast way.

Bytes need different treatment. The byte aims are a ceiling on what the fast way sends, and that is not a matter of noise: if one run in three sends too much, I want to know, even if the other two are fine. The median by time could hide exactly that run, since sending more usually takes longer. So `most_sent` holds the largest figure over the runs, and both byte checks use it for the fast way. The "fast sent" column prints the same number, so the verdict can be checked against the row.

For the whole way I keep the bytes of its median run. In the row where every file changes, `whole.sent` stands on the permissive side of the comparison, as part of what the fast way may cost. Taking the largest whole figure there would loosen the aim whenever one whole download sent more than usual, which is the wrong direction for a check.

Here is an example on a limited link. Suppose three fast runs would take 3.4, 1.2 and 1.1 seconds, and three whole runs 16.1, 16.0 and 15.9. The present code sees only the first pair: 3.4 is more than 1.61, so it prints ", time NOT met" with a ratio of 0.211. With three runs, the sorted fast times are 1.1, 1.2 and 3.4, so the median is 1.2. The whole median is 16.0 and a tenth of it is 1.6, so the row says ", time met" with a ratio of 0.075. The additional line shows 1.10 to 3.40 for the fast way, so the slow run stays visible.

For the bytes, suppose `bound` is 1,600,000 and the three fast runs send 900,000, 900,000 and 2,000,000. If the present code happens to measure one of the first two, it reports "bytes met". With three runs, `most_sent` is 2,000,000, so the row reports "bytes NOT met" and shows 2,000,000 under "fast sent", whichever run has the median time.

The order of the runs matters as well. Running all the fast ones first and the whole ones afterwards would let a gradual change, such as a file cache that fills or a processor that heats up, weigh on one way only. I therefore let the two ways alternate within the loop. Each call still overwrites `published`, and that remains harmless for the reason the existing comment gives: both ways publish the same two versions. I only adapt that comment to speak of runs in the plural.

The count needs a check before any work starts. `measure` reads the first, middle and last elements, so an empty vector would be undefined behaviour. `std::strtol` turns text that is not a number into 0, so testing for less than 1 covers "0", "-2" and "abc" together, with a usage message on stderr and exit status 1. I do not reject trailing characters: "3x" reads as 3, much as `std::atof` treats the rate beside it. There is no upper limit either, since the caller knows how long they are willing to wait.

With one run, the median, fastest and slowest all come from that run, and `most_sent` equals its `sent`. The existing lines therefore print from the same values in the same formats. The spread would then be the same figure twice, so its line appears only when more than one run was asked for. The comment at the top has to describe the new argument and say which run each figure comes from, because "fast sent" and "fast s" in one row may now belong to different runs.

As this is a benchmark, its timings cannot be pinned down by a test, but the summary can be checked by reasoning. One run must reproduce itself; three runs given out of order must yield the middle time with that run's own phases; two runs must yield the slower one. The largest byte count must survive even when it belongs to the slowest run. From the command line, a count of 0 must end with status 1 before any table is printed, and a count of 3 must add one spread line to each row.

@@ -4,7 +4,11 @@
 // through the file index (only what changed) and once through the whole archive. Prints the
 // time, the bytes the server sent, what the changed entries take in the archive, and the
 // aims.
-// Usage: mod_delta_bench [megabytes a second]   (default 5)
+// Usage: mod_delta_bench [megabytes a second] [runs]   (default 5 and 1)
+// With several runs, each way of updating is measured that often: the times, the ratio, the
+// phases and "whole sent" are those of the run with the median time, "fast sent" is the most
+// that any fast run sent, and a further line gives the fastest and the slowest times.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -184,10 +188,37 @@
   return text;
 }
 
+// The runs of one way of updating, brought down to what a row shows.
+struct Measured {
+  Run median;  // the run whose time lies in the middle, with its own bytes and phases
+  double fastest = 0;
+  double slowest = 0;
+  // Over all the runs, since an aim for the bytes is met only when no run breaks it.
+  std::uint64_t most_sent = 0;
+};
+
+// Needs at least one run. Of an even number, the slower of the two in the middle is taken, so
+// that the median is always a run that took place.
+Measured measure(std::vector<Run> runs) {
+  std::ranges::sort(runs, {}, &Run::seconds);
+  Measured measured;
+  measured.median = runs[runs.size() / 2];
+  measured.fastest = runs.front().seconds;
+  measured.slowest = runs.back().seconds;
+  for (const Run& run : runs) measured.most_sent = std::max(measured.most_sent, run.sent);
+  return measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 5.0;
+  const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  // Text that is not a number reads as 0, which would leave no run to take the median of.
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: mod_delta_bench [megabytes a second] [runs], at least 1 run\n");
+    return 1;
+  }
   const Mod installed = version(0);
   std::uint64_t mod_bytes = 0;
   for (const auto& [path, bytes] : installed) mod_bytes += bytes.size();
@@ -201,10 +232,18 @@
     for (const int changed : {0, 20, 200, kFiles - 1}) {
       const Mod next = version(changed);
       Published published;
-      const Run fast = update(installed, next, rate, true, published);
-      // Overwrites what the fast run published. Both publish the same two versions, so the sizes
-      // left here serve for judging either run.
-      const Run whole = update(installed, next, rate, false, published);
+      std::vector<Run> fast_runs;
+      std::vector<Run> whole_runs;
+      // The two ways take turns, so that a machine that slows down or warms up meanwhile weighs
+      // on both alike.
+      for (long i = 0; i < runs; ++i) {
+        fast_runs.push_back(update(installed, next, rate, true, published));
+        // Overwrites what the fast run published. All runs publish the same two versions, so the
+        // sizes left at the end serve for judging any of them.
+        whole_runs.push_back(update(installed, next, rate, false, published));
+      }
+      const Measured fast = measure(fast_runs);
+      const Measured whole = measure(whole_runs);
       // The changed entries may cost a tenth more than their size; the directory and the index
       // count in full. Entries of 1,000,000 bytes with 200,000 and 300,000 for the other two allow
       // 1,600,000.
@@ -215,26 +254,33 @@
       // time on a limited link, merely no slower on an unlimited one. The rows for 0 and 200 print
       // figures without a verdict.
       if (changed > 0 && changed < 200) {
-        aims += fast.sent <= bound ? "bytes met" : "bytes NOT met";
-        aims += rate ? (fast.seconds <= 0.1 * whole.seconds ? ", time met" : ", time NOT met")
-                     : (fast.seconds <= whole.seconds ? ", no slower met" : ", no slower NOT met");
+        const double fast_s = fast.median.seconds;
+        const double whole_s = whole.median.seconds;
+        aims += fast.most_sent <= bound ? "bytes met" : "bytes NOT met";
+        aims += rate ? (fast_s <= 0.1 * whole_s ? ", time met" : ", time NOT met")
+                     : (fast_s <= whole_s ? ", no slower met" : ", no slower NOT met");
       } else if (changed == kFiles - 1) {
         // With every file changed, the fast way may cost the whole archive plus what it read to
         // find that out: the index, the directory and the 65,557 bytes (22 + 65,535) that can hold
         // the end record.
-        aims += fast.sent <= whole.sent + published.index.size() + 65'557 + published.directory
+        aims += fast.most_sent <= whole.median.sent + published.index.size() + 65'557 +
+                                      published.directory
                     ? "falls back, cost met"
                     : "cost NOT met";
       }
       std::printf("%8d %12llu %12llu %10.2f %10.2f %8.3f  %s\n", changed,
-                  static_cast<unsigned long long>(fast.sent),
-                  static_cast<unsigned long long>(whole.sent), fast.seconds, whole.seconds,
-                  fast.seconds / whole.seconds, aims.c_str());
+                  static_cast<unsigned long long>(fast.most_sent),
+                  static_cast<unsigned long long>(whole.median.sent), fast.median.seconds,
+                  whole.median.seconds, fast.median.seconds / whole.median.seconds, aims.c_str());
       std::printf("%8s changed entries %llu B, directory %llu B, index %zu B; phases from the "
                   "start, fast: %s; whole: %s\n",
                   "", static_cast<unsigned long long>(published.changed_compressed),
                   static_cast<unsigned long long>(published.directory), published.index.size(),
-                  phases(fast).c_str(), phases(whole).c_str());
+                  phases(fast.median).c_str(), phases(whole.median).c_str());
+      // A single run has no spread to show.
+      if (runs > 1)
+        std::printf("%8s %ld runs each way, fast: %.2f to %.2f s; whole: %.2f to %.2f s\n", "",
+                    runs, fast.fastest, fast.slowest, whole.fastest, whole.slowest);
       // Shows each row as soon as it is done, even when the output goes to a pipe or a file.
       std::fflush(stdout);
     }
